The clip checks in the scene animation store tests look only at key times, and only on a clip's first track. A reversal that leaves values behind, or a duplicate or quantization that misses a second track, would still pass. Reversal is also tried only on a range that starts at 0, so ignoring the start would go unnoticed. Please make these tests compare key values along with times on more than one track, cover reversal of a range starting before 0, and confirm that source and kept clips still hold their keys.

The tests lean on two helpers. `ClipWithKeys` builds a clip with a single "Position" track, and `KeyTimes` reads the key times back from `vec3_tracks[0]`. Every comparison of clip contents in the duplicate and edit tests goes through `KeyTimes`, so those tests can notice only what `KeyTimes` returns.

It returns very little. The key value is dropped, and so is everything about the track except its keys: neither the track's name nor the number of tracks is checked. The comment on `ClipWithKeys` even says that the tests tell clips apart by key time and not by value. That is enough to identify a clip, but not to show that an operation left it intact.

Reversal shows the gap best. The existing row uses the range 0 to 4 s with keys at 0, 1 s and 3 s, whose x values are 0, 1000 and 3000. A correct reversal puts the value 3000 at 1 s, 1000 at 3 s and 0 at 4 s. A broken one that computed the new times but left the values in their old order would hold 0, 1000 and 3000 at those same times. `KeyTimes` gives 1 s, 3 s and 4 s for both, so the row passes either way.

The same row has a second blind spot. The header documents the edit as t becoming `t_start + t_end - t`, but with `t_start` at 0 this equals `t_end - t`. I want a row with a range from -1 s to 3 s and keys at -1 s, 0 and 1 s. The documented formula moves them to 3 s, 2 s and 1 s, whereas a version that forgets `t_start` gives 4 s, 3 s and 2 s. The range itself should stay at -1 s to 3 s.

The single track is the third weakness. The header says that quantization truncates every key time, and a clip can hold several tracks. An implementation that handled only the first Vec3 track would satisfy every present check. If `ClipWithKeys` builds a "Scale" track next to "Position" with the same key times, a track that was skipped keeps its old times and the comparison fails.

For the values, I prefer to number the keys rather than derive x from the time. The current x is the time in whole milliseconds, so keys at 1, 2 and 4 ns all get x 0. With numbering, the first key of "Position" has x 1 and the next has 2, while "Scale" starts at 101. No key value is then zero, so a value that was lost and reset does not look like a valid one, and the two tracks cannot be swapped unnoticed.

An expected key then becomes a pair: its time and its number in the clip as it was built, counted from 0. For the first reversal row the expectation reads 1 s with 2, 3 s with 1 and 4 s with 0. The faulty reversal described above gives 1 s with 0, 3 s with 1 and 4 s with 2, which no longer matches. One list serves both tracks, because the reader subtracts each track's first x before comparing.

I considered keeping `KeyTimes` and adding a second helper that reads the values. That would leave each test to remember both calls, and the two lists would lose the link between a time and its value, which is exactly what reversal must preserve. Replacing it with one check on the fixture is simpler, since every caller then makes the full comparison.

The check takes a clip reference rather than an `Anim`, and this closes another small hole. In the duplicate test, `KeyTimes(*scene.GetAnim(copy.anim))` dereferences the scene-level copy with no test for null, and the edit test does the same for both of its clips. If one of those references were dead, the test program would probably crash instead of reporting a failure. The new check asserts that the clip is live and that it has the expected number of tracks before it reads anything.

An assertion inside a helper ends only the helper, not the test that called it. For the duplicate loop this means a dead copy no longer stops the test at once, but the test still fails, and the remaining entries are still examined. Because failures are now reported from a shared line, each call passes a short description that goes into a trace, and the loop adds its entry number.

The duplicate test also deserves a look at the source clips. Copying adds clips to the pool that holds the sources, and a copy that moved a clip's tracks out instead of copying them would produce a correct duplicate and a gutted original. The present lines compare the references of copy and source but read keys only from the copy. Checking both sides with the same expected list covers this, for the three live node entries and for the scene-level clip.

`DeleteEmptySceneAnims` has a similar case. The test counts three clips in the pool afterwards, which shows that none was destroyed but not that the keyed clip still has its key. One more check on `keyed` settles that. The two clips built from `Anim{}` have no tracks, so they are not candidates for this check and the count remains the right test for them.

The quantize rows need only their expected keys restated. With a step of 10 ms, keys at -25, 15 and 95 ms go to -20, 10 and 90 ms, and since truncation does not reorder them their numbers stay 0, 1 and 2. The rows with a step of 0 or a negative step expect the key at -25 ms to stay there as number 0. I leave out keys that collapse onto the same time: the clip header promises one key per time, but it does not say which value survives, so a test would be guessing.

Tension and bias also stay outside the comparison, because reversing a segment may legitimately change them and the header is silent about it. The check reads only x, as y and z are 0 in every key that `ClipWithKeys` builds. The comment at the top of the file names `KeyTimes` and describes plain lists of times, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scene stores clips and scene animations: slot reuse, lookup by name, duplication,
- * edits of a whole animation and the queries for running playbacks. ClipWithKeys and KeyTimes work
- * as a pair, one building a clip from key times and the other reading them back, so copies and
- * edits can be compared as plain lists. Several tests destroy a clip and go on using its
- * reference, to see how each operation treats a stale one.
+ * edits of a whole animation and the queries for running playbacks. ClipWithKeys and ExpectKeys
+ * work as a pair, one building a clip from key times and the other checking the time and the value
+ * of the keys on each of its tracks, so copies and edits are compared by what the clips hold.
+ * Several tests destroy a clip and go on using its reference, to see how each operation treats a
+ * stale one.
  */
 #include "scene_fixture.h"
 
@@ -15,25 +16,31 @@
 
 namespace {
 
-// A clip with one "Position" track keyed at the given times.
+// The Vec3 tracks of a test clip. The first key of a track has first_x as its x and each later key
+// one more, so a value tells which track and which key it came from. None of the values is 0, the
+// value of a key that was reset.
+const struct {
+	const char *target;
+	float first_x;
+} ClipTracks[] = {{"Position", 1.f}, {"Scale", 101.f}};
+
+// A key as the tests expect it: its time, and its number in the clip as ClipWithKeys built it,
+// counted from 0.
+using ClipKey = std::pair<time_ns, float>;
+
+// A clip with all of ClipTracks, each keyed at the given times.
 Anim ClipWithKeys(std::initializer_list<time_ns> times) {
-	// The x values come from whole milliseconds, so keys only a few nanoseconds apart share the
-	// same x. The tests tell clips apart by key time, not by value.
-	AnimTrackHermiteT<Vec3> track{"Position", {}};
-	for (const time_ns t : times)
-		track.keys.push_back({t, Vec3(float(t / ms), 0, 0)});
 	Anim clip;
-	clip.vec3_tracks.push_back(track);
+	for (const auto &shape : ClipTracks) {
+		AnimTrackHermiteT<Vec3> track{shape.target, {}};
+		float x = shape.first_x;
+		for (const time_ns t : times) {
+			track.keys.push_back({t, Vec3(x, 0, 0)});
+			x += 1.f;
+		}
+		clip.vec3_tracks.push_back(track);
+	}
 	return clip;
-}
-
-// Reads the first Vec3 track without checking that there is one, so it suits only clips made by
-// ClipWithKeys or copied from them.
-std::vector<time_ns> KeyTimes(const Anim &clip) {
-	std::vector<time_ns> times;
-	for (const auto &key : clip.vec3_tracks[0].keys)
-		times.push_back(key.t);
-	return times;
 }
 
 // Named adds an animation without any clips, which is enough for lookup, listing and PlayAnim.
@@ -43,6 +50,23 @@
 		anim.name = name;
 		anim.flags = flags;
 		return scene.AddSceneAnim(anim);
+	}
+
+	// Checks that the clip is live and has the tracks of ClipWithKeys, each with the wanted keys in
+	// that order. what names the clip in a failure.
+	void ExpectKeys(const char *what, gen_ref ref, const std::vector<ClipKey> &want) {
+		SCOPED_TRACE(what);
+		const Anim *clip = scene.GetAnim(ref);
+		ASSERT_NE(clip, nullptr);
+		ASSERT_EQ(clip->vec3_tracks.size(), std::size(ClipTracks));
+		for (size_t i = 0; i < std::size(ClipTracks); ++i) {
+			SCOPED_TRACE(ClipTracks[i].target);
+			EXPECT_EQ(clip->vec3_tracks[i].target, ClipTracks[i].target);
+			std::vector<ClipKey> keys;
+			for (const auto &key : clip->vec3_tracks[i].keys)
+				keys.emplace_back(key.t, key.v.x - ClipTracks[i].first_x);
+			EXPECT_EQ(keys, want);
+		}
 	}
 };
 
@@ -133,13 +157,17 @@
 	for (size_t i = 0; i < 3; ++i) {
 		EXPECT_EQ(copy.node_anims[i].node, nodes[i]);
 		const gen_ref clip = copy.node_anims[i].anim;
+		SCOPED_TRACE("node entry " + std::to_string(i));
 		// Copy entry 2 comes from source entry 3, because source entry 2 was the stale one.
-		EXPECT_NE(clip, scene.GetSceneAnim(ref)->node_anims[i == 2 ? 3 : i].anim);
-		ASSERT_NE(scene.GetAnim(clip), nullptr);
-		EXPECT_EQ(KeyTimes(*scene.GetAnim(clip)), std::vector<time_ns>{keys[i]});
+		const gen_ref source_clip = scene.GetSceneAnim(ref)->node_anims[i == 2 ? 3 : i].anim;
+		EXPECT_NE(clip, source_clip);
+		ExpectKeys("copied clip", clip, {{keys[i], 0}});
+		// Copying must leave the source clip as it was.
+		ExpectKeys("source clip", source_clip, {{keys[i], 0}});
 	}
 	EXPECT_NE(copy.anim, source.anim);
-	EXPECT_EQ(KeyTimes(*scene.GetAnim(copy.anim)), std::vector<time_ns>{0});
+	ExpectKeys("copied scene-level clip", copy.anim, {{0, 0}});
+	ExpectKeys("source scene-level clip", source.anim, {{0, 0}});
 	EXPECT_EQ(scene.GetSceneAnim("run"), ref); // the first of the two of that name
 	EXPECT_EQ(scene.GetSceneAnims().size(), 2u);
 
@@ -171,16 +199,20 @@
 		// has this signature already.
 		void (*edit)(Scene &, SceneAnim &);
 		time_ns want_start, want_end;
-		std::vector<time_ns> want_keys;
+		// Each key's new time with its number in keys: a value has to move along with its time.
+		std::vector<ClipKey> want_keys;
 	} rows[] = {
-	    {"reverse", 0, 4 * s, {0, s, 3 * s}, ReverseSceneAnim, 0, 4 * s, {s, 3 * s, 4 * s}},
+	    {"reverse", 0, 4 * s, {0, s, 3 * s}, ReverseSceneAnim, 0, 4 * s, {{s, 2}, {3 * s, 1}, {4 * s, 0}}},
+	    // Here t_start counts: t_end - t alone would put the keys one second too late.
+	    {"reverse a range that starts before 0", -s, 3 * s, {-s, 0, s}, ReverseSceneAnim, -s, 3 * s,
+	     {{s, 2}, {2 * s, 1}, {3 * s, 0}}},
 	    {"quantize", -25 * ms, 95 * ms, {-25 * ms, 15 * ms, 95 * ms},
 	     [](Scene &sc, SceneAnim &a) { QuantizeSceneAnim(sc, a, 10 * ms); }, -20 * ms, 90 * ms,
-	     {-20 * ms, 10 * ms, 90 * ms}},
+	     {{-20 * ms, 0}, {10 * ms, 1}, {90 * ms, 2}}},
 	    {"quantize by 0", -25 * ms, 95 * ms, {-25 * ms}, [](Scene &sc, SceneAnim &a) { QuantizeSceneAnim(sc, a, 0); },
-	     -25 * ms, 95 * ms, {-25 * ms}},
+	     -25 * ms, 95 * ms, {{-25 * ms, 0}}},
 	    {"quantize by a negative step", -25 * ms, 95 * ms, {-25 * ms},
-	     [](Scene &sc, SceneAnim &a) { QuantizeSceneAnim(sc, a, -10 * ms); }, -25 * ms, 95 * ms, {-25 * ms}},
+	     [](Scene &sc, SceneAnim &a) { QuantizeSceneAnim(sc, a, -10 * ms); }, -25 * ms, 95 * ms, {{-25 * ms, 0}}},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
@@ -196,8 +228,8 @@
 		row.edit(scene, anim);
 		EXPECT_EQ(anim.t_start, row.want_start);
 		EXPECT_EQ(anim.t_end, row.want_end);
-		EXPECT_EQ(KeyTimes(*scene.GetAnim(anim.anim)), row.want_keys);
-		EXPECT_EQ(KeyTimes(*scene.GetAnim(anim.node_anims[1].anim)), row.want_keys);
+		ExpectKeys("scene-level clip", anim.anim, row.want_keys);
+		ExpectKeys("node clip", anim.node_anims[1].anim, row.want_keys);
 		EXPECT_EQ(anim.node_anims.size(), 2u);
 	}
 	EXPECT_TRUE(TakeWarnings().empty());
@@ -219,6 +251,8 @@
 	// The emptied references do not destroy their clips. The two empty clips and the keyed one are
 	// still in the pool, and two more added below make 5.
 	EXPECT_EQ(scene.GetAnims().size(), 3u);
+	// The clip that stays referenced keeps its keys as well.
+	ExpectKeys("kept clip", keyed, {{0, 0}});
 
 	// A stale scene-level clip is left as it is.
 	anim.anim = stale;
